The picture shape tests cover woven pairs, blended pairs and the television size, but not the crop that cuts a COPY file's area out of a decoded picture. Please add coverage in each of the bitmap modes those tests run over. It should include an odd width, where a row of 4-bit pixels ends inside a byte, because stray bits there would go unnoticed today.

The opening comment promises woven pairs, blended pairs and the television size, each compared pixel by pixel with its source pictures. The crop is a fourth shape of the same kind, and it is missing from that list. `CropPicture` is declared to give the top left `width` x `height` of a picture in its own pixel form and palette, with the bits of a last byte beyond the width set to zero. That last promise is the easiest one to break without anyone noticing.

The risk sits in 4-bit pictures, where two pixels share a byte and the left one is in the high nibble. At a width of 37, a row takes 148 bits, so it needs 19 bytes, and the low nibble of the last byte belongs to no pixel. A crop that simply copied 19 bytes from each source row would show the right colour for all 37 pixels and still carry pixel 37, counting from 0, in that nibble. A comparison of colours alone cannot catch this, so the test also has to look at the raw byte.

I use the same noise pictures and the same loop over `AllScreens` as the neighbouring test, because noise makes it very likely that some leftover nibble is nonzero in the source. A small handmade picture would pin one row exactly, but it would cover only one bit depth. Three areas seem enough: 1 x 1 is the smallest, 37 x 50 has the odd width, and the full size of the source checks that cropping nothing away gives the same picture. I leave out areas larger than the source, because the declaration promises nothing about them.

For each area the test pins width, height, bit depth, palette, the size of the pixel storage and `rowBytes`. The expected `rowBytes` is the bit count rounded up to whole bytes. For the 37-pixel width that gives 19 at 4 bits, 37 at 8 bits and 111 at 24 bits. I expect no extra padding here because the BMP writer adds its own filler to reach groups of four bytes. Every cropped pixel is then compared with the source pixel at the same coordinates through `PixelColor`. The nibble check runs only when the row's bit count is not a multiple of 8, which for these depths means an odd width at 4 bits. At 1 x 1 with 4 bits, the single byte must therefore hold the pixel in its high nibble and zero in its low one.

The trace names both the mode and the area, so a failure points straight at its case. The opening comment has to mention the crop too, or its list would be incomplete. I don't check the `screen` field of the cropped picture, because the declaration speaks only of size, pixel form, palette and the bits beyond the width, and the test should not demand more than that.

@@ -1,6 +1,6 @@
 // The other shapes of a decoded picture, in every mode: woven pairs,
-// blended pairs and the television size, each held pixel by pixel against
-// the pictures it is made from.
+// blended pairs, the television size and the cropped top left, each held
+// pixel by pixel against the pictures it is made from.
 #include "render/picture_shapes.h"
 
 #include <gtest/gtest.h>
@@ -109,5 +109,36 @@
     }
 }
 
+// The top left of a picture in its own pixel form and palette: one pixel,
+// an odd width, which ends inside a byte of 4-bit pixels, and the whole.
+TEST(PictureShapes, CropKeepsTheTopLeft) {
+    struct Area {
+        int width, height;
+    };
+    for (const uint8_t screen : AllScreens) {
+        const Picture source = NoisePicture(screen, 9);
+        for (const Area area : {Area{1, 1}, Area{37, 50}, Area{source.width, source.height}}) {
+            SCOPED_TRACE(ModeName(screen) + ", " + std::to_string(area.width) + " x " + std::to_string(area.height));
+            Picture cropped;
+            CropPicture(source, area.width, area.height, cropped);
+            ASSERT_EQ(cropped.width, area.width);
+            ASSERT_EQ(cropped.height, area.height);
+            ASSERT_EQ(cropped.bitDepth, source.bitDepth);
+            ASSERT_EQ(cropped.rowBytes, (area.width * source.bitDepth + 7) / 8);
+            ASSERT_EQ(cropped.pixels.size(), static_cast<std::size_t>(cropped.rowBytes) * cropped.height);
+            EXPECT_TRUE(cropped.palette == source.palette);
+            const bool endsInsideByte = area.width * source.bitDepth % 8 != 0;
+            for (int y = 0; y < area.height; ++y) {
+                for (int x = 0; x < area.width; ++x) {
+                    ASSERT_EQ(PixelColor(cropped, x, y), PixelColor(source, x, y)) << x << ", " << y;
+                }
+                if (endsInsideByte) {
+                    ASSERT_EQ(cropped.Row(y)[cropped.rowBytes - 1] & 0x0F, 0) << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velda
